When the program under test crashes or hangs in the middle of a conversation, the test only learns that there was no answer or that orders are not accepted. Those error answers should also say whether the program never started, ended (and with which status) or is still running, and mention a half-received answer or an empty line. The time given for an order should cover sending it too; if sending fails, the input is closed and later orders fail. Ending the program should not get it killed merely because it still has unread output to write.

Linea has two ways to fail without getting an answer, and both say very little. If the write fails, the answer is "el programa no acepta órdenes". If LeerLinea returns an empty string, the answer is "sin respuesta a " followed by the order. Neither text says whether the program crashed, never started or is simply slow, and that is the first thing anyone needs to know when a desktop test fails.

The information is lost in LeerLinea. It returns "" when the time runs out, when read reports the end of the stream, and also when the program prints an empty line. Linea sees the same value in the three cases. The exit status does exist at that moment, because the child is ours, but nobody asks for it before Terminar runs.

A concrete case: a test sends {"cmd":"tree"} and the program dies of a segmentation fault while handling it. Today read returns 0 and the error is `sin respuesta a {"cmd":"tree"}`. I want it to be `sin respuesta a {"cmd":"tree"}: el programa terminó con estado 139`, where 139 is 128 plus signal 11, the same figure Terminar gives. The next order, which today gets the bare "el programa no acepta órdenes", should end in "terminó con estado 139" as well.

The obvious way to get the status is waitpid, but that reaps the child. Linea would then have to store the result in estado_, and the value of Pid() would name a process that no longer exists while the test is still talking to the object. I prefer waitid with WNOWAIT, which looks at the status and leaves the child to be reaped later. Terminar remains the place that fetches the status for good, so its stored value means what it means now.

That look is a small function, Mirar, returning an empty optional while the child runs. Esperar can use it too, so the conversion of a signal into 128 plus its number is written once and the error text and Terminar cannot disagree. If waitid fails, Mirar gives -1, which matches what Esperar returns today when waitpid fails.

There is a timing detail. A dying process closes its descriptors a little before its status can be collected, so Linea may see the end of the stream while Mirar still reports a running child. Motivo therefore keeps looking for up to one second, but never past the limit of the order. After a plain timeout that limit is already spent, so a slow program gets a single look and the text "sigue en marcha", with no extra delay.

LeerLinea is declared as returning a string, and I want to leave that declaration alone. It can still tell Linea about the end of the stream by closing salida_ and setting it to -1, since nothing more can come from that pipe. The function already returns "" for a negative salida_ once no complete line is pending, and the destructor only closes a descriptor that is not negative, so the new state fits. An interrupted read must not count as the end, so EINTR goes round the loop again.

With that, Linea can separate the cases. If salida_ is still open and time remains, the empty string can only be an empty line, and the text says so. Otherwise Motivo describes the program. If pendiente_ holds part of an answer, I report its size in bytes rather than its content: a fragment may be cut inside a UTF-8 character, and dumping a JSON value with such a string throws.

The second weakness is the sending itself. The write is a blocking one, and the limit is only computed afterwards, inside LeerLinea. Suppose the program is stuck and Linea is given a line of 100000 characters. With the usual Linux pipe capacity of 65536 bytes, the write blocks for as long as the program stays stuck, and the default of 20 seconds never comes into play. With a single limit for the whole exchange, the same call returns after about 20 seconds with "el programa no acepta órdenes: sigue en marcha".

For this the writing end becomes non-blocking, and Escribir alternates write with a poll for room. The flag belongs to the open file description of that end, so the reading end that the child received as its standard input keeps blocking normally. Escribir tries the write before checking the time, so an order that fits in the pipe goes out even with a tiny `segundos`, as it does now.

A write that runs out of time may leave half an order in the pipe, and the next one would be glued to it. It cannot be taken back, so Linea closes the input after any failed write, and later orders fail with the same kind of message. Callers can notice this: a program that recovers after such a stall does not get another order. I think that is right, because the conversation is already damaged, and Terminar copes with an input that is already closed.

Terminar has a related problem. Esperar sleeps between checks and reads nothing. If a test gave up on a large answer, the program can be blocked writing it into a full pipe; it then cannot finish, and after the limit it is killed and reported as -1 although nothing is wrong with its exit. Replacing the sleep with a 10 ms poll on the output, discarding what arrives, lets it end and give its real status. Discarding is safe because Terminar has closed the input, so no later Linea can get as far as reading an answer.

The poll also serves Ejecutar, which has no pipe: poll ignores a negative descriptor and just waits out the 10 ms. When the output reaches its end, Esperar sets its own copy of the descriptor to -1 for the same reason, because otherwise poll would return immediately every time and the loop would spin. A program that writes without pause still meets the limit, since the clock is checked on each turn.

The existing error texts stay as the beginning of the new ones, and answers from a healthy program take the same path as before, so tests that send orders and expect 0 or 1 from Terminar should be unaffected. New tests should pin down three things: killing the process through Pid() with SIGKILL and then sending an order gives an error ending in "terminó con estado 137", Terminar afterwards still returns 137, and an order with a very short limit to a program busy with a wait says "sigue en marcha". I leave one thing alone: an answer that arrives after its order timed out is still read by the next order, and solving that needs a count of pending answers in the class.

@@ -1,9 +1,10 @@
 /*
  * Starts the program as a child process with pipes on its standard input and output, and exchanges
  * one line of JSON for another. An order goes through Orden to Linea, which writes it and takes
- * the answer from LeerLinea; failures on the way come back as an answer with "ok" false. Terminar
- * closes the input, waits for the end and remembers the status in estado_, where -2 means not yet
- * waited for. Ejecutar uses the same launching and waiting code for runs without a conversation.
+ * the answer from LeerLinea; failures on the way come back as an answer with "ok" false, which says
+ * what became of the program when it gave no answer. Terminar closes the input, waits for the end
+ * while discarding late output, and remembers the status in estado_, where -2 means not yet waited
+ * for. Ejecutar uses the same launching and waiting code for runs without a conversation.
  */
 #include "tests/e2e/desktop/ProgramaEnMarcha.h"
 
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +31,26 @@
 // Fractions survive the conversion: 0.2 seconds becomes 200 ms in the clock's own units.
 Reloj::time_point Limite(double segundos) {
     return Reloj::now() + std::chrono::duration_cast<Reloj::duration>(std::chrono::duration<double>(segundos));
+}
+
+// Whole milliseconds left until limite, in the form poll takes; zero or less once it is spent.
+int Resta(Reloj::time_point limite) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count());
+}
+
+// Writes all of texto to a non-blocking descriptor, waiting for room as needed. False if the
+// reader is gone or limite passes first; part of the text may have been written by then.
+bool Escribir(int fd, std::string_view texto, Reloj::time_point limite) {
+    while (true) {
+        const ssize_t escritos = write(fd, texto.data(), texto.size());
+        if (escritos < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (escritos > 0) texto.remove_prefix(static_cast<size_t>(escritos));
+        if (texto.empty()) return true;
+        const int resta = Resta(limite);
+        if (resta <= 0) return false;
+        pollfd espera{fd, POLLOUT, 0};
+        poll(&espera, 1, resta);
+    }
 }
 
 // A negative entrada or salida connects that stream to /dev/null. The result is the child's pid,
@@ -70,16 +95,45 @@
     return pid;
 }
 
-int Esperar(pid_t pid, double segundos) {
+// The status of a child that has ended, without reaping it; nothing while it runs, and -1 if it
+// cannot be asked for.
+std::optional<int> Mirar(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (info.si_pid == 0) return std::nullopt;
+    // Death by a signal is reported the way a shell does, as 128 plus its number: a segmentation
+    // fault, signal 11, gives 139.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// What became of the program, for the error texts. estado is the status already fetched, or -2.
+std::string Motivo(pid_t pid, int estado, Reloj::time_point limite) {
+    if (pid <= 0) return "no llegó a arrancar";
+    std::optional<int> fin = estado != -2 ? estado : Mirar(pid);
+    // A dying program closes its pipes a moment before its status can be seen, so it is given up
+    // to a second, though never beyond the limit of the order.
+    const auto gracia = std::min(limite, Limite(1));
+    while (!fin && Reloj::now() < gracia) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        fin = Mirar(pid);
+    }
+    return fin ? "terminó con estado " + std::to_string(*fin) : "sigue en marcha";
+}
+
+// Whatever arrives on salida meanwhile is discarded, so that a child blocked on a full pipe can go
+// on and end. A negative salida is ignored by poll, which then only sleeps.
+int Esperar(pid_t pid, double segundos, int salida) {
     const auto limite = Limite(segundos);
     int estado = 0;
     while (Reloj::now() < limite) {
-        const pid_t r = waitpid(pid, &estado, WNOHANG);
-        // Death by a signal is reported the way a shell does, as 128 plus its number: a
-        // segmentation fault, signal 11, gives 139.
-        if (r == pid) return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
-        if (r < 0) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (const std::optional<int> fin = Mirar(pid)) {
+            waitpid(pid, &estado, 0);
+            return *fin;
+        }
+        pollfd espera{salida, POLLIN, 0};
+        char bloque[65536];
+        // At the end of the stream poll would return at once every time, hence the -1.
+        if (poll(&espera, 1, 10) > 0 && read(salida, bloque, sizeof bloque) <= 0) salida = -1;
     }
     // Past the deadline the child is killed and then reaped; the -1 cannot be confused with an
     // exit status, which is 0 to 255.
@@ -105,6 +159,9 @@
     close(haciaElPrograma[0]);
     close(desdeElPrograma[1]);
     entrada_ = haciaElPrograma[1];
+    // Only this end stops blocking, so that Escribir can keep to its limit; the program's own end
+    // is a separate file description and still blocks.
+    fcntl(entrada_, F_SETFL, fcntl(entrada_, F_GETFL) | O_NONBLOCK);
     salida_ = desdeElPrograma[0];
     // This holds for the whole test process: writing to a program that has ended returns an error,
     // which Linea reports, instead of killing the test.
@@ -113,7 +170,8 @@
 
 ProgramaEnMarcha::~ProgramaEnMarcha() {
     // A program the test did not finish, after a failed assertion for instance, gets ten seconds
-    // before it is killed. The output pipe stays open meanwhile, so its last writes do not fail.
+    // before it is killed. The output pipe stays open and is read meanwhile, so its last writes
+    // neither fail nor block.
     if (pid_ > 0 && estado_ == -2) Terminar(10);
     if (salida_ >= 0) close(salida_);
 }
@@ -128,26 +186,49 @@
             pendiente_.erase(0, fin + 1);
             return linea;
         }
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
+        const int resta = Resta(limite);
         if (resta <= 0 || salida_ < 0) return "";
         pollfd espera{salida_, POLLIN, 0};
         // Neither a timeout nor an interrupted poll decides anything here; the loop works out the
         // remaining time again and gives up when it is spent.
-        if (poll(&espera, 1, static_cast<int>(resta)) <= 0) continue;
+        if (poll(&espera, 1, resta) <= 0) continue;
         char bloque[65536];
         const ssize_t leidos = read(salida_, bloque, sizeof bloque);
-        if (leidos <= 0) return "";
+        if (leidos < 0 && errno == EINTR) continue;
+        if (leidos <= 0) {
+            // Nothing more can come; the -1 lets Linea tell this from a timeout.
+            close(salida_);
+            salida_ = -1;
+            return "";
+        }
         pendiente_.append(bloque, static_cast<size_t>(leidos));
     }
 }
 
 ProgramaEnMarcha::Json ProgramaEnMarcha::Linea(const std::string& linea, double segundos) {
-    const std::string conFin = linea + "\n";
-    // A partial write counts as failure too, since the program would be left with half an order.
-    if (entrada_ < 0 || write(entrada_, conFin.data(), conFin.size()) != static_cast<ssize_t>(conFin.size()))
-        return {{"ok", false}, {"error", "el programa no acepta órdenes"}};
-    const std::string respuesta = LeerLinea(segundos);
-    if (respuesta.empty()) return {{"ok", false}, {"error", "sin respuesta a " + linea}};
+    // One limit for the whole exchange: time spent writing is taken from the wait for the answer.
+    const auto limite = Limite(segundos);
+    if (entrada_ < 0 || !Escribir(entrada_, linea + "\n", limite)) {
+        // The program may be left with half an order, and the next one would be glued to it, so
+        // the input is closed and later orders fail too.
+        if (entrada_ >= 0) close(entrada_);
+        entrada_ = -1;
+        return {{"ok", false}, {"error", "el programa no acepta órdenes: " + Motivo(pid_, estado_, limite)}};
+    }
+    const std::string respuesta = LeerLinea(std::chrono::duration<double>(limite - Reloj::now()).count());
+    if (respuesta.empty()) {
+        std::string error = "sin respuesta a " + linea + ": ";
+        // With the output open and time to spare, only an empty line explains the empty text.
+        if (salida_ >= 0 && Resta(limite) > 0) {
+            error += "llegó una línea vacía";
+        } else {
+            error += "el programa " + Motivo(pid_, estado_, limite);
+            // Only the size: a fragment may be cut inside a character, and dump rejects that.
+            if (!pendiente_.empty())
+                error += ", con " + std::to_string(pendiente_.size()) + " bytes de una respuesta a medias";
+        }
+        return {{"ok", false}, {"error", error}};
+    }
     // Parsing without exceptions yields a discarded value for bad text, which becomes an error
     // answer quoting what arrived.
     Json j = Json::parse(respuesta, nullptr, false);
@@ -164,12 +245,12 @@
     entrada_ = -1;
     // The status is fetched once, because a child can be reaped only once; later calls return the
     // stored value.
-    if (estado_ == -2) estado_ = pid_ > 0 ? Esperar(pid_, segundos) : -1;
+    if (estado_ == -2) estado_ = pid_ > 0 ? Esperar(pid_, segundos, salida_) : -1;
     return estado_;
 }
 
 int ProgramaEnMarcha::Ejecutar(const std::vector<std::string>& argumentos, const std::filesystem::path& registro,
                                double segundos) {
     const pid_t pid = Lanzar(argumentos, registro, {}, -1, -1);
-    return pid > 0 ? Esperar(pid, segundos) : -1;
-}
+    return pid > 0 ? Esperar(pid, segundos, -1) : -1;
+}
